The layout of the two setup files is described once for reading and again for writing. The order of the configuration lines is spelled out in both directions. The order of the settings numbers is spelled out when writing, but when reading it is borrowed from the order in which the setup program asks its questions. Rearranging the questions would therefore silently misread existing colours. Please rework the reading and writing so that each file's order is stated in one place, independent of the questions, with each value's read and written forms kept together. File contents and the values read must stay exactly as they are today.

ReadExistingChoices and WriteSetupFiles are two halves of one format, but they do not share a description of it. The reading half has a local vector `lines` with the four configuration values, and the writing half has four separate `config.WriteLine` calls for the same values in the same order. Nothing connects the two, so a change to one half compiles without complaint while the other half keeps the old layout.

The settings file is the weaker case. WriteSetupFiles lists the five members of `settings` explicitly, starting with `title_style` and ending with `opponent_piece_colour`. ReadExistingChoices instead loops over AllSetupValues() and keeps those for which IsNumber is true. AllSetupValues() is documented as the order in which the setup program asks for its values, so a decision about the questions is also used as a decision about a file on disk.

Today the two orders agree, so no file is misread at present. Suppose, however, that somebody moves the piece colours ahead of the square colours in the questions. A settings file holding 1, 7, 6, 15, 0 means title style 1, light squares 7, dark squares 6, own pieces 15 and opponent pieces 0. After such a move the present loop assigns 7 to the own pieces, 6 to the opponent pieces, 15 to the light squares and 0 to the dark squares. All of these are valid colours, so no range check would catch the mix-up.

The form of each value is split in the same way. The CrossPoint directory is written through FirstLine, which adds quotes where the item reader needs them, and the matching ReadItem call sits in a lambda in another function. The numbers are written with NumberLine and read back in a second lambda with its own rule for the title style. To check that a value survives a round trip, I have to compare four places.

I want one constant per file that states its order, `kConfigValues` and `kSettingsValues`, and both directions should iterate over it. Beside them go two functions that mirror each other: ReadValue takes the next value from a reader, and LineOf gives the line that holds a value. ReadValues then only deals with opening the file and with running short, and no longer needs a callable from its caller.

A smaller remedy would be to replace the AllSetupValues() loop with a literal list in ReadExistingChoices. That would remove the dependence on the questions, but it would leave two lists per file that have to be kept equal by hand. Generating the writing side from AllSetupValues() as well would be consistent, but worse: a reordering of the questions would then change the stored format itself, and QUORAX reads these files too. The file order has to be a fact of its own.

I also considered a table with a read and a write function for every value. With nine values and only three forms, namely item, whole line and number, that would mostly repeat the same entries. A branch on IsNumber and one on `SetupValue::kCrossPointDir` cover all three forms, and the existing TextOf and NumberOf accessors already lead from a value to its place in SetupChoices. Both accessors have const overloads, so LineOf can use them on the const choices that WriteSetupFiles receives.

For the constants I prefer `std::array` with deduced size over a vector. The lists are fixed at compile time, need no static initialisation, and cannot acquire a defaulted extra element through a wrong count. ReadValues stays a template, but now over the type of the list, because the two arrays have different lengths. It still uses `size()` and indexing, so the loop with `taken` works as before. With the vectors gone, the `<vector>` include has no remaining use here and `<array>` takes its place.

The title style needs care. TitleStyleOf returns 2 for a number that is not whole and otherwise RoundIndex of it, so that a value such as 1.4 does not become 1. ReadValue is the only place that needs this rule, so I fold it in there: a title style that differs from `std::nearbyint(number)` becomes 2, and any other number goes through RoundIndex. A stored 1.4 gives title style 2 under the present lines and under the new ones, while 1.4 as a square colour gives 1 in both. A whole title style such as 3 stays 3.

Short files must keep their meaning as well. If the configuration file holds only the directory and the address, the third read throws a RunError, `taken` stands at 2, and the handler treats the values from there on as missing. ReadValue assigns only after the reader has returned, just as the lambdas do, so a failed read leaves the default in the choices untouched. The catch clause and the counter need no change.

On the writing side, take a CrossPoint directory of C:\XP,ALT\ with the default settings. Today the first line goes through FirstLine and comes out in quotes because of the comma, the other three texts are written as they are, and the numbers come out as 2, 7, 6, 15 and 0 through NumberLine. Under the new lines LineOf calls FirstLine for that one value, returns the other texts unchanged, and passes each number to NumberLine. The fixed fifth line stays a plain WriteLine call after the loop, because it is not a value that setup holds.

The sequence of file operations in WriteSetupFiles also has to stay. Both outputs are opened before either is written, and the settings file is closed before the configuration file. I only replace what is written between the opening and the closing. The signatures that the setup program calls remain the same, so neither its main function nor its questions need to follow.

One assumption is worth checking: NumberOf for each of the five number values should lead to the member of `settings` that WriteSetupFiles names directly today. The reading side already relies on that mapping to fill the choices, so it very probably holds, but a wrong pairing there would now affect the written file too. A test that gives all five settings different values and compares the written file would settle it.

Beyond that, a test should write a set of choices and compare both files byte for byte with the expected lines, including a quoted first line. Reading them back into fresh choices should give the same nine values and an empty `unread`. I would add a short configuration file, a settings file with a title style of 1.4, and a settings file whose five numbers all differ, since the last one pins the file order whatever happens to the questions later.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setup_files.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "common/config.h"
 #include "common/number_text.h"
@@ -16,6 +16,17 @@
 namespace qx {
 namespace {
 
+// The values of each file in the order of its lines, for reading and for
+// writing. This is part of the file formats: the order in which the setup
+// program asks for the values has no say in it.
+constexpr std::array kConfigValues = {
+    SetupValue::kCrossPointDir, SetupValue::kOwnAddress,
+    SetupValue::kUserName, SetupValue::kInstallDir};
+constexpr std::array kSettingsValues = {
+    SetupValue::kTitleStyle, SetupValue::kLightSquareColour,
+    SetupValue::kDarkSquareColour, SetupValue::kOwnPieceColour,
+    SetupValue::kOpponentPieceColour};
+
 // Line 1 is read as an item: a comma or blanks at either end survive only in
 // quotes.
 std::string FirstLine(const std::string& directory) {
@@ -25,13 +36,34 @@
   return needs_quotes ? "\"" + directory + "\"" : directory;
 }
 
-// Reads `values` in order from the file with `read`, which takes the next
-// one; what it cannot take goes into choices.unread. False when the file
-// is missing.
-template <typename Read>
-bool ReadValues(const std::string& dos_path,
-                const std::vector<SetupValue>& values, SetupChoices& choices,
-                Read read) {
+// The line that holds a value; ReadValue takes it back.
+std::string LineOf(const SetupChoices& choices, SetupValue value) {
+  if (IsNumber(value)) return NumberLine(NumberOf(choices, value));
+  const std::string& text = TextOf(choices, value);
+  return value == SetupValue::kCrossPointDir ? FirstLine(text) : text;
+}
+
+// Takes the next value of a file into the choices; RunError past its end.
+void ReadValue(TextReader& file, SetupValue value, SetupChoices& choices) {
+  if (IsNumber(value)) {
+    const double number = file.ReadNumber();
+    // Title style 1 is exactly 1; any other value means the 256-colour
+    // picture, which a non-whole number stays.
+    const bool other_title = value == SetupValue::kTitleStyle &&
+                             number != std::nearbyint(number);
+    NumberOf(choices, value) = other_title ? 2 : RoundIndex(number);
+  } else if (value == SetupValue::kCrossPointDir) {
+    TextOf(choices, value) = file.ReadItem();
+  } else {
+    TextOf(choices, value) = file.ReadLine();
+  }
+}
+
+// Reads `values`, one of the lists above, in order from the file; what it
+// cannot take goes into choices.unread. False when the file is missing.
+template <typename Values>
+bool ReadValues(const std::string& dos_path, const Values& values,
+                SetupChoices& choices) {
   std::optional<TextReader> file;
   try {
     file.emplace(dos_path);
@@ -45,7 +77,8 @@
   size_t taken = 0;
   if (file) {
     try {
-      for (; taken < values.size(); ++taken) read(*file, values[taken]);
+      for (; taken < values.size(); ++taken)
+        ReadValue(*file, values[taken], choices);
     } catch (const RunError&) {
       // Short: the values from here on are not in the file.
     }
@@ -55,42 +88,17 @@
   return true;
 }
 
-// The title style as the settings file means it: 1, or any other value for
-// the 256-colour picture, which a non-whole number stays.
-int TitleStyleOf(double number) {
-  if (number != std::nearbyint(number)) return 2;
-  return RoundIndex(number);
-}
-
 }  // namespace
 
 void ReadExistingChoices(SetupChoices& choices,
                          const std::string& fallback_install_dir) {
-  const std::vector<SetupValue> lines = {
-      SetupValue::kCrossPointDir, SetupValue::kOwnAddress,
-      SetupValue::kUserName, SetupValue::kInstallDir};
-  bool found = ReadValues(
-      kConfigPath, lines, choices, [&](TextReader& file, SetupValue value) {
-        TextOf(choices, value) = value == SetupValue::kCrossPointDir
-                                     ? file.ReadItem()
-                                     : file.ReadLine();
-      });
+  bool found = ReadValues(kConfigPath, kConfigValues, choices);
   const bool knows_install_dir =
       found && choices.unread.count(SetupValue::kInstallDir) == 0;
   const std::string install_dir =
       knows_install_dir ? choices.install_dir : fallback_install_dir;
 
-  std::vector<SetupValue> numbers;
-  for (SetupValue value : AllSetupValues()) {
-    if (IsNumber(value)) numbers.push_back(value);
-  }
-  ReadValues(install_dir + kSettingsFileName, numbers, choices,
-             [&](TextReader& file, SetupValue value) {
-               double number = file.ReadNumber();
-               NumberOf(choices, value) = value == SetupValue::kTitleStyle
-                                              ? TitleStyleOf(number)
-                                              : RoundIndex(number);
-             });
+  ReadValues(install_dir + kSettingsFileName, kSettingsValues, choices);
 }
 
 void WriteSetupFiles(const SetupChoices& choices) {
@@ -98,18 +106,12 @@
   // installation directory leaves the old configuration in place.
   TextOutput config(kConfigPath);
   TextOutput file(choices.install_dir + kSettingsFileName);
-  config.WriteLine(FirstLine(choices.crosspoint_dir));
-  config.WriteLine(choices.own_address);
-  config.WriteLine(choices.user_name);
-  config.WriteLine(choices.install_dir);
+  for (SetupValue value : kConfigValues)
+    config.WriteLine(LineOf(choices, value));
   config.WriteLine("QUORAX V1.0");
 
-  const Settings& settings = choices.settings;
-  for (int value : {settings.title_style, settings.light_square_colour,
-                    settings.dark_square_colour, settings.own_piece_colour,
-                    settings.opponent_piece_colour}) {
-    file.WriteLine(NumberLine(value));
-  }
+  for (SetupValue value : kSettingsValues)
+    file.WriteLine(LineOf(choices, value));
   file.Close();
   config.Close();
 }
